In the last minute or so before the access token expires, session() insists on renewing it. If that renewal fails because the auth service is unreachable or has a fault, the caller gets the renewal's error, although the token it holds would still be accepted. A short auth outage therefore breaks requests that could have gone through. When a renewal fails without the service refusing the session, session() and the calls that take their token from it should carry on with the current session until it really expires. Refused, ended, replaced and expired sessions must keep failing as they do now.

When needsRefresh() is true, session() ends with co_return co_await refreshSession(). Nothing stands between that await and the caller, so any exception from the renewal becomes the result of session(). The copy of *m_session below it is reached only when no renewal was due. The renewal margin exists to get a new token early, but here it also shortens the useful life of the old one: once the margin begins, a token that is still valid cannot be obtained while renewals fail.

Take a session with expiresIn 3600 and expiresAt 10,000, which has a margin of 60 seconds. At 9,970 the token has 30 seconds left. If the auth service cannot be reached, refreshSession() throws a Transport BackendError and session() passes it on. accessTokenForRequest() awaits session(), so the request that wanted a token fails too, even if its own endpoint is healthy. With the new behaviour the same call returns the held session, and the request goes out with its token.

I want to keep the renewal attempt first and fall back only after it fails. Returning the old token at once and leaving renewal to the timer would be faster, but it would change the normal path: callers inside the margin get a fresh token today, and they should still get one when the service answers. Shrinking the margin would only move the same failure closer to the expiry. The fallback also belongs in session() rather than in refreshSession(), because someone who asks explicitly for a renewal has to learn that it failed.

Not every failure may lead to the fallback. If refusesSession() is true, the service has rejected the session itself, and handing out its token would hide that. A SessionMissing error is also excluded: it means that the session ended or was replaced while the renewal was running, and callers should keep seeing that error instead of silently getting a different session. The remaining BackendError kinds, such as Transport, Timeout or a server fault, say nothing against the current token. I put this decision into a small helper next to refusesSession(), so that the catch block stays short.

The remaining condition is time, and it has to be read after the await. A renewal can take many seconds to time out, so a token that was valid when the call began may have expired by the time the failure arrives. The helper therefore receives m_clock->now() from inside the handler and asks expiresWithin(0, now), which is declared to be true for a token that has already expired as well. With expiresAt 10,000 and a failure arriving at 10,005, the original error is rethrown, exactly as today. At exactly 10,000 the token should count as expired too, but that depends on how expiresWithin() compares, which I still have to check.

The client may also be destroyed while the renewal is pending. The handler must not touch m_session or m_clock in that case, so I hold a QPointer across the await and test it first, followed by m_session. A plain throw keeps the original exception, with its kind and status. Only BackendError is caught, so a CancelledError passes through as before.

Two comments become inaccurate. The one in accessTokenForRequest() says that a failed renewal still throws, which will hold only when the token can no longer be used. The one in user() promises that the token sent is not about to expire, whereas it may now be in its final seconds. Such a token can still run out on the way and be rejected by the server; that is an ordinary failed request, and no worse than failing beforehand.

A test with a fixed clock should pin down both sides of the expiry: with a failing transport, session() returns the unchanged session at 9,970 and throws the Transport error at 10,005. Another case should let the service refuse the renewal inside the margin and expect the refusal to reach the caller. A successful renewal inside the margin should still give the new token, and accessTokenForRequest() should give the old one in the 9,970 case.

@@ -36,6 +36,18 @@
     return error.kind() == BackendError::Kind::Api
         && (error.httpStatus() == 400 || error.httpStatus() == 401 || error.httpStatus() == 403
             || error.httpStatus() == 404);
+}
+
+// Whether the held session still serves requests after its renewal failed with `error`. The
+// renewal starts ahead of the expiry, so a failure that says nothing about the session itself
+// leaves an access token the backend accepts for a little longer.
+bool usableAfterFailedRenewal(const AuthSession &session, const BackendError &error, Timestamp now)
+{
+    // SessionMissing means the session was ended or replaced during the renewal; like a refusal,
+    // that is for the caller to know.
+    if (error.kind() == BackendError::Kind::SessionMissing || refusesSession(error))
+        return false;
+    return !session.expiresWithin(0, now);
 }
 
 // Maps the scope to the value of the logout request's scope query parameter.
@@ -161,8 +173,18 @@
         throw BackendError::sessionMissing();
     // Example: with expiresIn 3600 the margin is 60 s, so from 60 s before expiresAt on, every
     // caller waits for a renewal first.
-    if (m_session->needsRefresh(m_clock->now()))
-        co_return co_await refreshSession();
+    if (m_session->needsRefresh(m_clock->now())) {
+        QPointer<AuthClient> self(this);
+        try {
+            co_return co_await refreshSession();
+        } catch (const BackendError &error) {
+            // The clock is read again here, because a renewal that times out can outlast the
+            // token. Example: with expiresAt 10,000, a lost connection at 9,970 still gives the
+            // held session below, while one at 10,005 throws.
+            if (!self || !m_session || !usableAfterFailedRenewal(*m_session, error, m_clock->now()))
+                throw;
+        }
+    }
     // A copy: this QCoro version moves out of an lvalue that is co_returned.
     AuthSession current = *m_session;
     co_return current;
@@ -172,7 +194,8 @@
 {
     co_await waitUntilInitialized();
     // Checked first so a signed-out client gives requests no token instead of the SessionMissing
-    // error session() would throw; a failed renewal still throws.
+    // error session() would throw; a failed renewal throws only when session() cannot fall back
+    // on the held token.
     if (!m_session)
         co_return std::nullopt;
     const AuthSession current = co_await session();
@@ -429,8 +452,8 @@
 
 QCoro::Task<AuthUser> AuthClient::user()
 {
-    // session() renews first when needed, so the token sent is not about to expire; it throws when
-    // signed out.
+    // session() renews first when needed, so the token sent is about to expire only if that renewal
+    // failed without a refusal; it throws when signed out or when no usable token is left.
     const AuthSession current = co_await session();
     HttpRequestDescription spec;
     spec.method = "GET";
